The sound and music tests that hand a stream to a player or converter pass position 0, and the stream holds only that lump. In the program a lump lies inside a WAD with other data on both sides, so these checks would miss a reader that ignores its position or runs into the next lump.

The Doom sound, WAV, MUS and MIDI lump players and the conversion to Doom sounds should also be tested on lumps surrounded by other data. The tests should compare the bytes that arrive, the bytes and size that a conversion writes, and sounds played out of order from one stream.

The tests that call the stream players directly share one habit. They build a lump in memory and turn it into a stream with `StreamOf`, or open a WAV file that sox wrote, and call the player with offset 0 and the lump's full size. The start of the lump is then the start of the file, and the end of the lump is the end of the file. The conversion checks do the same, with 0 for both the output position and the input position of `WriteSoundAsDoomSound`.

That layout hides two kinds of mistake. A player that forgets to seek to its offset still reads the right bytes, because a fresh stream already stands at 0. A player that reads as many bytes as a header claims, instead of as many as the lump holds, is stopped by the end of the file and looks correct. The program's lumps sit in the middle of a WAD, where neither accident helps.

The headers state the promise that deserves a check. `soundplay.h` says that no player reads past the lump it is given, and it documents the conversion as going from `inPos` of one stream to `outPos` of another, with the size answered through a pointer. Playing by name probably exercises real offsets for the game's well-formed sounds, but that says nothing about a header that claims too much.

I want one fixture that makes a wrong read visible. `LumpAmongOthers` writes a file with another sound first, then the lump under test, then 600 bytes of the value 201, and it keeps the stream, offset and size together. The sound in front is a valid Doom sound of 50 samples at 8000 Hz, so it takes 58 bytes and the tested lump begins at offset 58. It is playable on purpose: a reader that wrongly starts at 0 can find something there that plays, so a lump that ought to be refused can give the mistake away too.

The length of the tail matters as well. The late-chunk WAV test damages one byte of a 200-byte data length, which turns it into 456. With nothing behind the lump, any reader fails on that length. With 600 bytes behind it, a reader that checks only against the file would find all 456 bytes and play 256 of the neighbour's, so the refusal has to come from the lump's own size.

A Doom sound gives a similar example. Take a lump with 100 samples whose header claims 105. Alone at offset 0 the file has 108 bytes, so even a reader that asks for 105 samples gets 100. Among other lumps the same reader gets 100 samples followed by five bytes of 201. The present check compares only the number of samples, and the new one compares the samples themselves with the part of the lump that should play.

For that comparison the samples need to differ from each other. A hundred copies of 77 cannot show that a read began one byte late inside the lump, so I make them a ramp from 1 to 100. The header rules depend on rate, count and size, so the sample values should not affect any existing expectation.

I keep the checks at offset 0 beside the new ones instead of replacing them. A lump alone in its file is a valid input too, and for `PlayWavLump` an offset of 0 together with a path has its own documented meaning. The tone files therefore still play from their path, and the same bytes then play as a lump with no path given.

Conversion has a second position to get right, the one in the output. `ConvertAmongOthers` first writes 40 bytes to the output and then converts to position 40. It checks that those 40 bytes survive, that the size answered equals the number of bytes that follow them, and it returns those bytes for the caller to compare. It opens the output itself with `fopen`, as the game sound check does, because the header of `StreamOf` does not promise a writable stream.

With 300 data bytes of 16-bit stereo, a frame takes four bytes, so 75 samples remain and the Doom sound has 83 bytes. The output file should then hold 123 bytes and the size answered should be 83, not 123. The other three layouts go through the same helper, along with a plain copy of a Doom sound, a WAV with a chunk before its data, and a WAV whose length claims 556 bytes where 300 exist. That last one should be cut to 300, although the neighbour could supply the rest.

The sound at 5999 Hz is an awkward case, because it plays directly but the conversion refuses it with "Entry not sound?". I repeat both halves at the inner offset and also check the rate that arrives. If either function looked at the front of the file, it would meet the 8000 Hz sound there, so the played rate distinguishes the two clearly.

Music needs its own test, since a MUS lump is converted and a MIDI lump is copied before the player gets it. The short MUS score should arrive as the MIDI that `ConvertMusScore` makes from the score alone. I then play that MIDI image, and the game's own D_RUNNIN, as lumps among others, and expect exactly their bytes, without the tail. The score is now needed in two tests, so it moves into a small function that both use.

One more case follows from sharing a stream. The program can play several lumps from one open file, so a play must not depend on where the previous one left the stream. I put a Doom sound, a WAV and another Doom sound in one file and play them in the order 2, 0, 1, 1, 2. The last lump ends at the end of the file, so the play after it also starts from a stream that may have reached its end.

Nothing in the program changes, and no existing expectation is relaxed. The new expectations rest on the documented contracts and on results the tests already require at position 0. The part that still has to be checked by running is that the stream form of the conversion treats early chunks and overlong data lengths as `ConvertWavImage` does, which its description suggests. The extra conversion for each game sound means one more pair of small files per sound, and I think that cost is acceptable for the coverage it adds.

@@ -2,6 +2,7 @@
 // the sound output), the conversion to Doom sounds, MIDI and MUS played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,57 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// A lump as a WAD holds it: a playable sound before it and 600 other bytes
+// behind it, so that a reader that starts at the file's beginning or runs
+// past the lump's end comes back with something else.
+struct LumpAmongOthers {
+    explicit LumpAmongOthers(const std::vector<uint8_t>& lump)
+    {
+        std::vector<uint8_t> file = DoomSound(8000, 50, std::vector<uint8_t>(50, 33));
+        offset = (int32_t)file.size();
+        size = (int32_t)lump.size();
+        file.insert(file.end(), lump.begin(), lump.end());
+        file.resize(file.size() + 600, 201);
+        stream = StreamOf(file);
+    }
+    ~LumpAmongOthers() { fclose(stream); }
+    LumpAmongOthers(const LumpAmongOthers&) = delete;
+    LumpAmongOthers& operator=(const LumpAmongOthers&) = delete;
+
+    FILE* stream = nullptr;
+    int32_t offset = 0;
+    int32_t size = 0;
+};
+
+// The sound (a WAV or a Doom sound) converted from among other lumps into
+// outPath, behind bytes written there before: the lump made. The bytes
+// before it stay, and the size answered is the lump's alone.
+std::vector<uint8_t> ConvertAmongOthers(const std::vector<uint8_t>& sound, const std::string& outPath)
+{
+    const std::vector<uint8_t> before(40, 166);
+    LumpAmongOthers in(sound);
+    FILE* out = fopen(outPath.c_str(), "wb");
+    EXPECT_EQ(fwrite(before.data(), 1, before.size(), out), before.size());
+    int32_t size = in.size;
+    EXPECT_EQ(WriteSoundAsDoomSound(0, out, (int32_t)before.size(), in.stream, in.offset, &size), nullptr);
+    fclose(out);
+    std::vector<uint8_t> file = ReadWhole(outPath);
+    if (file.size() < before.size()) {
+        ADD_FAILURE() << "the bytes before the lump are gone";
+        return {};
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), file.begin())) << "the bytes before the lump changed";
+    std::vector<uint8_t> lump(file.begin() + (long)before.size(), file.end());
+    EXPECT_EQ(size, (int32_t)lump.size());
+    return lump;
+}
+
+// A MUS lump of one note.
+std::vector<uint8_t> ShortMus()
+{
+    return {'M', 'U', 'S', 0x1A, 3, 0, 16, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x10, 60, 0x60, 0};
+}
+
 // Each Doom sound of the game file played by name arrives with its rate
 // and exactly its samples; exported as WAV and converted back it is the
 // same lump. Answers how many sounds there were.
@@ -61,6 +113,7 @@
         fclose(in);
         fclose(out);
         EXPECT_EQ(ReadWhole(outPath), b) << lump.name;
+        EXPECT_EQ(ConvertAmongOthers(wav, outPath), b) << lump.name;
     }
     return sounds;
 }
@@ -74,7 +127,10 @@
 TEST(SoundPlayback, DoomSoundHeaderRules)
 {
     ResetLumpsForTest();
-    std::vector<uint8_t> samples(100, 77);
+    // Each sample another value, so that a shifted read shows.
+    std::vector<uint8_t> samples;
+    for (int i = 1; i <= 100; i++)
+        samples.push_back((uint8_t)i);
     struct Case {
         const char* what;
         std::vector<uint8_t> lump;
@@ -99,6 +155,15 @@
         fclose(f);
         size_t got = HeadlessPlayedSounds().empty() ? 0 : HeadlessPlayedSounds()[0].samples.size();
         EXPECT_EQ(got, c.played) << c.what;
+        // The same among other lumps: only its own samples, from their start.
+        ClearPlayedSounds();
+        LumpAmongOthers lump(c.lump);
+        EXPECT_EQ(PlayDoomSoundLump(nullptr, lump.stream, lump.offset, lump.size, 0), c.plays) << c.what;
+        ASSERT_EQ(HeadlessPlayedSounds().size(), (size_t)c.plays) << c.what;
+        if (c.plays) {
+            const std::vector<uint8_t> own(c.lump.begin() + 8, c.lump.begin() + 8 + (long)c.played);
+            EXPECT_EQ(HeadlessPlayedSounds()[0].samples, own) << c.what;
+        }
     }
     // 5999 Hz plays directly but not by name, and does not convert.
     std::vector<uint8_t> slow = DoomSound(5999, 100, samples);
@@ -107,6 +172,15 @@
     int32_t size = (int32_t)slow.size();
     EXPECT_STREQ(WriteSoundAsDoomSound(0, out, 0, in, 0, &size), "Entry not sound?");
     EXPECT_EQ(PlayDoomSoundLump(nullptr, in, 0, (int32_t)slow.size(), 0), 1);
+    // Among other lumps the sound before it is not taken for it.
+    LumpAmongOthers lump(slow);
+    size = lump.size;
+    EXPECT_STREQ(WriteSoundAsDoomSound(0, out, 0, lump.stream, lump.offset, &size), "Entry not sound?");
+    ClearPlayedSounds();
+    EXPECT_EQ(PlayDoomSoundLump(nullptr, lump.stream, lump.offset, lump.size, 0), 1);
+    ASSERT_EQ(HeadlessPlayedSounds().size(), 1u);
+    EXPECT_EQ(HeadlessPlayedSounds()[0].rate, 5999);
+    EXPECT_EQ(HeadlessPlayedSounds()[0].samples, samples);
     fclose(in);
     fclose(out);
 }
@@ -168,6 +242,77 @@
     }
 }
 
+// A sound converts from where it lies in its file to where the new lump
+// begins, whatever lies around both.
+TEST(SoundPlayback, SoundsConvertFromAmongOtherLumps)
+{
+    ResetLumpsForTest();
+    const std::string outPath = MakeTempDir() + "/converted";
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (uint8_t)(i * 7);
+    // A Doom sound is copied as it is.
+    const std::vector<uint8_t> doom = DoomSound(11025, 300, data);
+    EXPECT_EQ(ConvertAmongOthers(doom, outPath), doom);
+    // A WAV of each layout.
+    struct Layout {
+        int bits, channels;
+    };
+    for (Layout l : {Layout{8, 1}, Layout{16, 1}, Layout{8, 2}, Layout{16, 2}}) {
+        SCOPED_TRACE(std::to_string(l.bits) + " bits, channels: " + std::to_string(l.channels));
+        std::vector<uint8_t> mono = ReduceTo8BitMono(data.data(), (int32_t)data.size(), l.bits, l.channels);
+        EXPECT_EQ(mono.size(), data.size() / (size_t)(l.bits / 8 * l.channels));
+        EXPECT_EQ(ConvertAmongOthers(Wav(22050, l.bits, l.channels, data), outPath),
+                  DoomSound(22050, (uint32_t)mono.size(), mono));
+    }
+    // A chunk before "data" is passed over here too.
+    std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 6, 0, 0, 0, 'I', 'N', 'F', 'O', 'x', 'y'};
+    std::vector<uint8_t> wav = Wav(22050, 8, 1, data, list);
+    EXPECT_EQ(ConvertAmongOthers(wav, outPath), DoomSound(22050, 300, data));
+    // A "data" chunk that claims 556 bytes is cut to the 300 of the lump,
+    // though the file has enough bytes behind it.
+    wav[wav.size() - 300 - 3] = 2;
+    EXPECT_EQ(ConvertAmongOthers(wav, outPath), DoomSound(22050, 300, data));
+}
+
+// Sounds of one stream played out of order: each play starts at its own
+// lump, wherever the play before it left the stream.
+TEST(SoundPlayback, SoundsOfOneStreamPlayInAnyOrder)
+{
+    ResetLumpsForTest();
+    const std::vector<uint8_t> first(120, 11), second(90, 22), third(150, 44);
+    struct Entry {
+        bool wav;
+        std::vector<uint8_t> lump;
+        std::vector<uint8_t> samples;
+        int rate;
+        int32_t offset;
+    } entries[] = {
+        {false, DoomSound(11025, 120, first), first, 11025, 0},
+        {true, Wav(22050, 8, 1, second), second, 22050, 0},
+        {false, DoomSound(8000, 150, third), third, 8000, 0},
+    };
+    std::vector<uint8_t> file(12, 0);
+    for (Entry& e : entries) {
+        e.offset = (int32_t)file.size();
+        file.insert(file.end(), e.lump.begin(), e.lump.end());
+    }
+    FILE* f = StreamOf(file);
+    for (int i : {2, 0, 1, 1, 2}) {
+        SCOPED_TRACE(i);
+        const Entry& e = entries[i];
+        const int32_t size = (int32_t)e.lump.size();
+        ClearPlayedSounds();
+        EXPECT_EQ(e.wav ? PlayWavLump(nullptr, f, nullptr, e.offset, size, 0)
+                        : PlayDoomSoundLump(nullptr, f, e.offset, size, 0),
+                  1);
+        ASSERT_EQ(HeadlessPlayedSounds().size(), 1u);
+        EXPECT_EQ(HeadlessPlayedSounds()[0].rate, e.rate);
+        EXPECT_EQ(HeadlessPlayedSounds()[0].samples, e.samples);
+    }
+    fclose(f);
+}
+
 TEST(SoundPlayback, SoxWavsConvertAndPlay)
 {
     ResetLumpsForTest();
@@ -204,6 +349,15 @@
         EXPECT_EQ(HeadlessPlayedSounds()[0].bits, l.bits);
         EXPECT_EQ(HeadlessPlayedSounds()[0].channels, l.channels);
         EXPECT_EQ(gSoundInfo.dataSize, (int32_t)samples.size());
+        // As a lump among others it plays and converts the same.
+        ClearPlayedSounds();
+        LumpAmongOthers lump(wav);
+        EXPECT_EQ(PlayWavLump(nullptr, lump.stream, nullptr, lump.offset, lump.size, 0), 1);
+        ASSERT_EQ(HeadlessPlayedSounds().size(), 1u);
+        EXPECT_EQ(HeadlessPlayedSounds()[0].samples, samples);
+        EXPECT_EQ(HeadlessPlayedSounds()[0].bits, l.bits);
+        EXPECT_EQ(HeadlessPlayedSounds()[0].channels, l.channels);
+        EXPECT_EQ(ConvertAmongOthers(wav, dir + "/tone.back"), doom) << wavPath;
     }
 }
 
@@ -219,6 +373,14 @@
     EXPECT_EQ(gSoundInfo.dataSize, 200);
     ASSERT_EQ(HeadlessPlayedSounds().size(), 1u);
     EXPECT_EQ(HeadlessPlayedSounds()[0].samples, data);
+    {
+        LumpAmongOthers lump(wav);
+        ClearPlayedSounds();
+        EXPECT_EQ(PlayWavLump(nullptr, lump.stream, nullptr, lump.offset, lump.size, 0), 1);
+        EXPECT_EQ(gSoundInfo.dataSize, 200);
+        ASSERT_EQ(HeadlessPlayedSounds().size(), 1u);
+        EXPECT_EQ(HeadlessPlayedSounds()[0].samples, data);
+    }
     // A data length beyond the bytes behind the chunk plays nothing.
     std::vector<uint8_t> lying = wav;
     lying[wav.size() - 200 - 3] = 1;
@@ -228,6 +390,11 @@
     EXPECT_EQ(PlayWavLump(nullptr, f, nullptr, 0, (int32_t)lying.size(), 0), 0);
     EXPECT_TRUE(HeadlessPlayedSounds().empty());
     fclose(f);
+    // Nor when the file goes on behind the lump with enough bytes for it.
+    LumpAmongOthers lump(lying);
+    ClearPlayedSounds();
+    EXPECT_EQ(PlayWavLump(nullptr, lump.stream, nullptr, lump.offset, lump.size, 0), 0);
+    EXPECT_TRUE(HeadlessPlayedSounds().empty());
 }
 
 TEST(SoundPlayback, MusicPlaysAndAFailedStartSkipsOnce)
@@ -242,7 +409,7 @@
     EXPECT_FALSE(MidiPlaying());
     EXPECT_EQ(HeadlessCountLog("music", "stop"), 1);
     // A MUS lump plays as the converter's MIDI.
-    std::vector<uint8_t> mus = {'M', 'U', 'S', 0x1A, 3, 0, 16, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x10, 60, 0x60, 0};
+    std::vector<uint8_t> mus = ShortMus();
     FILE* f = StreamOf(mus);
     EXPECT_EQ(PlayMusLump(nullptr, f, 0, (int32_t)mus.size()), 0);
     fclose(f);
@@ -260,6 +427,37 @@
     EXPECT_EQ(HeadlessUnusedAnswers(), 0);
 }
 
+// Music lumps among others: a MUS lump converts from its own bytes, and a
+// MIDI lump reaches the player without the bytes around it.
+TEST(SoundPlayback, MusicLumpsPlayFromAmongOthers)
+{
+    ResetLumpsForTest(kFreedoom2);
+    const std::vector<uint8_t> mus = ShortMus();
+    std::vector<uint8_t> midi;
+    ASSERT_EQ(ConvertMusScore(mus.data(), mus.size(), 89, 0, &midi), 0);
+    {
+        LumpAmongOthers lump(mus);
+        EXPECT_EQ(PlayMusLump(nullptr, lump.stream, lump.offset, lump.size), 0);
+    }
+    ASSERT_EQ(HeadlessPlayedSongs().size(), 1u);
+    EXPECT_EQ(HeadlessPlayedSongs()[0], midi);
+    EXPECT_TRUE(MidiPlaying());
+    StopMusic();
+    // The converted score and a song of the game, both MIDI.
+    size_t songs = 1;
+    for (const std::vector<uint8_t>& song : {midi, MasterLumpBytes("D_RUNNIN")}) {
+        SCOPED_TRACE(song.size());
+        LumpAmongOthers lump(song);
+        EXPECT_EQ(PlayMidiLump(nullptr, lump.stream, nullptr, lump.offset, lump.size), 0);
+        songs++;
+        ASSERT_EQ(HeadlessPlayedSongs().size(), songs);
+        EXPECT_TRUE(HeadlessPlayedSongs().back() == song) << "other bytes than the lump's";
+        EXPECT_TRUE(MidiPlaying());
+        StopMusic();
+        EXPECT_FALSE(MidiPlaying());
+    }
+}
+
 // A song and a sound one test left playing are gone for the next: the one
 // reset stops the song for any test (the title show stops music in tests
 // below the lump tools), the lump tools' set-up forgets the sound, and a
